Saving a mesh buffer can leave a damaged file without telling anyone. If the vertex streams or the indices are refused, the dynamic-content byte, and possibly a full vertex-stream record, are already in the file. If the file takes fewer bytes than it is given, for example on a full disk, the save functions still report success. Records follow one another without a marker, so such remains spoil whatever is written after them. A refused mesh buffer should leave the file untouched, and a short write should give 0 and an error line. The stored bytes must not change.

The save functions stream their output. `SWriter` holds an `IWriteFile*`, and every `u32`, `u16` or `f32` ends in a `File->write` call. The vertex loop fills a scratch `vertex` vector and calls `file->write(vertex.data(), stride)` once per vertex. The mesh-buffer overload writes its flag byte first, and only then calls the vertex-stream and primitive-stream overloads. This ordering and the direct writes cause both problems.

The first problem is the partial record. The vertex-stream overload checks its streams before it writes, and the primitive overload checks its index range before it writes, so each one alone is safe. Combined, they are not. By the time the primitive overload refuses, the flag byte and the whole vertex-stream record are in the file. The comment above the mesh-buffer overload admits this and tells the caller to discard the remains, yet `IWriteFile` offers `seek` but no way to truncate.

The second problem is that nobody looks at what `write` returns. The interface promises the number of bytes written, but `SWriter::raw`, the vertex loop and the flag byte all ignore it. A disk that fills halfway through the vertices therefore gives a normal header size back to the caller. The damage only shows later, when a loader finds that the data runs past the end of the file.

An example shows the first case. Take a position of three floats and one texture coordinate set of two floats, which makes a stride of 20, with 100 vertices and an index buffer that is too small for its index count. The vertex-stream header is 80 bytes, as the comment at the end of that function works out. Today the call returns 0 after putting 1 + 80 + 2000 = 2081 bytes into the file. With the new code the call returns 0 and the file receives nothing, because the refusal happens while the record exists only in memory.

The second case uses the same vertices with three valid 16-bit indices. The record is then 2081 + 24 + 6 = 2111 bytes. If the file accepts only 500 of them, the present code returns `PrimitiveHeaderSize` and fills in both offsets as though all went well. The new code sees that the returned count differs from the count it passed, logs an error, returns 0 and leaves the two offset outputs alone.

One remedy would be to check both parts up front and then write as now. That means splitting each check from its function, and the check of the streams also assigns the offsets that the writing needs, so the work would be done twice or carried around in another structure. It would also do nothing about short writes, which would still need a status threaded through every small write. Remembering the position and seeking back on a refusal is no better, because the stale bytes stay in the file if nothing overwrites them.

I prefer to let `SWriter` build the record in a `std::vector<std::uint8_t>` and give it one `writeTo` function that hands the bytes to the file. All layout code then runs before the file is touched, and there is exactly one place where a write result has to be tested. The parts become overloads of `save` that take an `SWriter&`, in the unnamed namespace. The public overloads with an `IWriteFile*` keep their signatures and become thin wrappers, so callers compile as before.

The mesh-buffer overload must not call the public overloads for its parts, since each of those would write for itself. It makes one writer, puts the flag byte in with `raw`, passes the same writer to both parts and calls `writeTo` only when both have succeeded. The two offsets are still assigned after the last possible failure, and their values are computed as they are now.

For the vertices I keep the loop over vertices and let each one take `stride` bytes from `append`. `resize` zero-fills those bytes, which replaces the `std::fill` that clears the alignment gaps, so equal geometry still gives equal bytes. Appending vertex by vertex also avoids computing a total size as a product that could wrap where `std::size_t` has 32 bits. The pointer from `append` is valid only until the next call, which suits the loop because all attributes of a vertex are placed before the next one is requested.

Byte swapping also gets simpler. `raw` currently copies its run into a temporary vector when it has to reverse bytes, because the caller's data is const. Now the data is copied into the record anyway, so `store` can reverse it there. The vertex loop uses the same `store` with the component size of each attribute, so components of different sizes within a vertex are still reversed separately. `swapRun` already ignores sizes below 2, hence `store` needs no test of its own for that.

`write` takes an `unsigned int`, whereas the record's length is a `std::size_t`. Casting the whole length would cut off a record of 4 GiB or more, a case that per-vertex writes do not run into. `writeTo` therefore passes pieces of at most `1u << 30` bytes and tests each one. Any ordinary record fits into a single piece, so it costs one call instead of one per header value and one per vertex.

There is a cost: the whole record now sits in memory during a save, and the vector may briefly need more while it grows. Running out of memory there surfaces as the exception that `std::vector` throws, as it already would for the temporary copy of swapped indices. I accept that, since the source buffers are in CPU memory already and the loaders also hold a mesh's data in full.

A short write can still leave part of a record in the file, because the interface cannot take bytes back. What changes is that the caller learns of it through the 0 and the error line, and the comment on `writeTo` says that the remains are the caller's to discard. Code that calls the save functions probably treats 0 as failure already, since that is the documented meaning, but this still has to be checked.

Tests should pin down three things. A mesh buffer with a bad index range, and one without vertex streams, must return 0 and leave the write position where it was. A write file that accepts a limited number of bytes must make all three public overloads return 0, with the offset outputs unchanged. Finally, with and without swapping, the bytes of a valid mesh buffer with an alignment gap should be compared against a fixed expected record, and `loadMB` should read them back.

@@ -124,12 +124,13 @@
         std::reverse(p + i, p + i + size);
 }
 
-// Writes values in the record's byte order: little-endian, or reversed with swapping.
+// Builds a record in memory in its byte order: little-endian, or reversed with swapping. The file
+// sees nothing of it before writeTo(), so a part that is refused halfway through a record costs
+// only the memory.
 class SWriter
 {
 public:
-    // The file is borrowed, not owned, and must outlive the writer.
-    SWriter(IWriteFile* file, bool swap) : File(file), Swap(swap) {}
+    explicit SWriter(bool swap) : Swap(swap) {}
     // Encodes as little-endian first and lets raw() do the reversal, so that the swap rule lives
     // in one place.
     void u32(std::uint32_t v)
@@ -158,21 +159,46 @@
         // An empty run returns before the pointer is used, so it may be null here.
         if (!bytes)
             return;
-        if (Swap && size > 1)
+        store(append(bytes), data, bytes, size);
+    }
+    // Lengthens the record by `bytes` zero bytes and returns the first of them. The pointer holds
+    // only until the record grows again.
+    std::uint8_t* append(std::size_t bytes)
+    {
+        const std::size_t start = Bytes.size();
+        Bytes.resize(start + bytes);
+        return Bytes.data() + start;
+    }
+    // Copies a run of little-endian values of `size` bytes each to a place that append() gave out.
+    // The reversal is done on the record's copy, as the caller's data may be a live buffer.
+    void store(std::uint8_t* to, const void* from, std::size_t bytes, unsigned size) const
+    {
+        std::memcpy(to, from, bytes);
+        if (Swap)
+            swapRun(to, bytes, size);
+    }
+    // Hands the finished record to the file. False, with an error line, when the file takes fewer
+    // bytes than it is given; part of the record may then be in the file, and the caller has to
+    // discard it.
+    bool writeTo(IWriteFile* file) const
+    {
+        // The file counts in unsigned int, so a record too long for that goes out in pieces.
+        const std::size_t largestPiece = std::size_t(1) << 30;
+        for (std::size_t done = 0; done < Bytes.size();)
         {
-            // The caller's data is const and may be a live buffer, so the reversal is done on a
-            // copy.
-            std::vector<std::uint8_t> copy(static_cast<const std::uint8_t*>(data),
-                                           static_cast<const std::uint8_t*>(data) + bytes);
-            swapRun(copy.data(), bytes, size);
-            File->write(copy.data(), static_cast<unsigned>(bytes));
+            const unsigned piece = static_cast<unsigned>(std::min(Bytes.size() - done, largestPiece));
+            if (file->write(Bytes.data() + done, piece) != piece)
+            {
+                os::Printer::log("Mesh-buffer record not written: the file did not take all of it", ELL_ERROR);
+                return false;
+            }
+            done += piece;
         }
-        else
-            File->write(data, static_cast<unsigned>(bytes));
+        return true;
     }
 
 private:
-    IWriteFile* File;
+    std::vector<std::uint8_t> Bytes;
     bool Swap;
 };
 
@@ -419,12 +445,14 @@
     return alignUp(count, largest);
 }
 
-// Works in two phases: the first loop checks all streams and assigns their offsets, and writing
-// starts after it, so a refused set leaves the file untouched. Streams without a buffer are left
-// out of the record.
-std::uint32_t save(const boost::intrusive_ptr<const video::CVertexStreams>& streams, IWriteFile* file, bool swap)
-{
-    if (!streams || !file)
+namespace {
+
+// Appends a vertex-stream record and returns its header size, or 0 for a refused set. Works in two
+// phases: the first loop checks all streams and assigns their offsets, and the record is built
+// after it. Streams without a buffer are left out of the record.
+std::uint32_t save(const boost::intrusive_ptr<const video::CVertexStreams>& streams, SWriter& w)
+{
+    if (!streams)
         return 0;
     const std::uint32_t stride = getVertexStreamsStride(streams);
     const std::uint32_t vertexCount = streams->getVertexCount();
@@ -459,7 +487,6 @@
     for (const SOut& o : out)
         texCoordSets += isTexCoordSet(o.Stream->Attribute) ? 1 : 0;
 
-    SWriter w(file, swap);
     w.u32(static_cast<std::uint32_t>(out.size()));
     for (const SOut& o : out)
     {
@@ -487,24 +514,21 @@
         }
     w.u32(vertexCount);
 
-    std::vector<std::uint8_t> vertex(stride);
     for (std::uint32_t v = 0; v < vertexCount; ++v)
     {
-        // Clears the alignment gaps, so that the same geometry gives the same bytes in the file.
-        std::fill(vertex.begin(), vertex.end(), 0);
+        // Appended bytes are zero, and the alignment gaps stay so: the same geometry gives the same
+        // bytes in the file.
+        std::uint8_t* vertex = w.append(stride);
         for (const SOut& o : out)
         {
             // Each source stream is stepped with its own offset and stride, which may differ from
             // those of the record.
             const std::uint8_t* from = static_cast<const std::uint8_t*>(o.Stream->Buffer->getData()) + o.Stream->Offset +
                                        std::uint64_t(v) * o.Stream->Stride;
-            std::memcpy(vertex.data() + o.Offset, from, o.Stream->getElementSize());
-            // Reversal is done per attribute because component sizes can differ within a vertex;
-            // reversing the vertex as one run would mix them up.
-            if (swap)
-                swapRun(vertex.data() + o.Offset, o.Stream->getElementSize(), componentSize(o.Stream->ValueType));
+            // Stored per attribute because component sizes can differ within a vertex; reversing
+            // the vertex as one run would mix them up.
+            w.store(vertex + o.Offset, from, o.Stream->getElementSize(), componentSize(o.Stream->ValueType));
         }
-        file->write(vertex.data(), stride);
     }
     // The fixed 32 bytes are the descriptor count (4), the position's scale and offset record (24)
     // and the vertex count (4). A position and one texture coordinate set give 32 + 2 * 12 + 24 =
@@ -512,12 +536,10 @@
     return 32 + DescriptorSize * static_cast<std::uint32_t>(out.size()) + 24 * texCoordSets;
 }
 
-// Checks the index range against its buffer before the header goes out, so a refusal writes
-// nothing.
-std::uint32_t save(const video::CPrimitiveStream& primitives, IWriteFile* file, bool swap)
-{
-    if (!file)
-        return 0;
+// Appends a primitive-stream record and returns its header size, or 0 when the index range does not
+// lie in its buffer, which is checked before anything is appended.
+std::uint32_t save(const video::CPrimitiveStream& primitives, SWriter& w)
+{
     const boost::intrusive_ptr<video::IBuffer>& indices = primitives.getIndexBuffer();
     const unsigned size = video::getIndexTypeSize(primitives.getIndexType());
     const std::uint64_t bytes = std::uint64_t(primitives.getIndexCount()) * size;
@@ -526,7 +548,6 @@
         os::Printer::log("Mesh-buffer record not written: the indices are not in their buffer", ELL_ERROR);
         return 0;
     }
-    SWriter w(file, swap);
     w.u32(primitives.getPrimitiveType());
     w.u32(primitives.getIndexType());
     w.u32(primitives.getIndexCount());
@@ -540,17 +561,38 @@
     return PrimitiveHeaderSize;
 }
 
-// The flag byte is written before the parts are checked, so a return of 0 can leave an incomplete
-// record in the file; the caller has to discard it.
+} // namespace
+
+std::uint32_t save(const boost::intrusive_ptr<const video::CVertexStreams>& streams, IWriteFile* file, bool swap)
+{
+    if (!file)
+        return 0;
+    SWriter w(swap);
+    const std::uint32_t header = save(streams, w);
+    return header && w.writeTo(file) ? header : 0;
+}
+
+std::uint32_t save(const video::CPrimitiveStream& primitives, IWriteFile* file, bool swap)
+{
+    if (!file)
+        return 0;
+    SWriter w(swap);
+    const std::uint32_t header = save(primitives, w);
+    return header && w.writeTo(file) ? header : 0;
+}
+
+// Both parts go into one writer, and the file is touched only when neither was refused. After a
+// refusal the next record can therefore be written at the same position.
 std::uint32_t save(const boost::intrusive_ptr<const scene::CMeshBuffer>& buffer, IWriteFile* file, bool swap,
                    std::uint32_t* vertexDataOffset, std::uint32_t* indexDataOffset)
 {
     if (!buffer || !file)
         return 0;
+    SWriter w(swap);
     const std::uint8_t flag = buffer->getDynamicContent() ? 1 : 0;
-    file->write(&flag, 1);
-    const std::uint32_t header = save(buffer->getVertexStreams(), file, swap);
-    if (!header || !save(buffer->getPrimitiveStream(), file, swap))
+    w.raw(&flag, 1, 1);
+    const std::uint32_t header = save(buffer->getVertexStreams(), w);
+    if (!header || !save(buffer->getPrimitiveStream(), w) || !w.writeTo(file))
         return 0;
     // The flag byte precedes the vertex-stream record, so a header of 80 bytes puts the vertex
     // data at 81.
